What each edit mode of the throttle settings does is spread over several functions that pick modes out by number. The slot it edits, the limits on its window start, whether it needs manual borders and which auxiliary output it corrects are each decided somewhere else, apart from the mode's own row of names. Changing a mode means finding all of these places and keeping them in agreement. We want these rules stated once per mode, beside its action name and labels. Window positions, written slots, limits and corrections must stay exactly as they are today.

The file already has one table with a row per edit mode, kModes, but a row holds only the action name, the caption and the two label names. Everything about the slots of a mode is written elsewhere. modeWindowPosition has a switch that maps modes to slots, windowStartMoved has a second switch over the same modes, modeNeedsManualBorders compares the mode number with a range, and auxCorrection picks an offset with a nested conditional.

Those four places repeat the same facts. That EditAuxMax belongs to tbl::kSlotAuxFirst + 2 appears in modeWindowPosition and again in windowStartMoved, and the offset 3 in auxCorrection is the output slot right after it. If one of them changes alone, the window opens at one slot and writes to another, and the compiler has no reason to complain. I see no wrong result today, so this is a restructuring whose value lies in keeping the facts together.

The natural home is kModes itself. Each row gains a group, the slot of its input code, and the slots that limit the window start from below and from above. A separate second table would leave me with two lists indexed by mode that have to be kept in step, which is the problem I want to remove. Function pointers per row would also work, but they would hide the rules in small functions again, while slot numbers can be read straight from the row.

I need four groups, because the modes really behave in four ways. The switch modes write their position into two consecutive slots. The auxiliary modes write one slot and have an output code in the slot after it. Max, Min and Kick only hold the window and write nothing. EditMain, smoothing and the reference voltage have no slot for the window start, so the function returns early for them today.

The new members get default values: the plain group and kNoSlot. The rows for modes 0, 8 and 9 can then stay as they are, and the switch rows need only a group and a slot. The file already depends on std::optional through its interface, so it is compiled as C++17 or later, where an aggregate with default member initializers can still be brace-initialized.

The limits follow a regular pattern once they are written as slots. EditAuxMin is limited from above by the upper auxiliary code, and EditAuxMax from below by the lower one. EditMax has Kick as its low limit, EditMin has Kick as its high limit, and EditKick lies between Min and Max. One helper, heldCode, can therefore replace five cases, provided that it reproduces the details of each of them.

The first detail is how a code is read. Switch points and limits are read with byteAt, while the auxiliary codes are read as whole slot values and limited with clampCode. The two differ for contents outside a byte: a slot value of 300 gives 44 through byteAt and 255 through clampCode. The helper storedCode keeps this distinction by group. In modeWindowPosition I then apply clampCode to every result, which leaves a byte unchanged and limits an auxiliary code as before.

The second detail is the comparison. The auxiliary cases compare the start with the raw slot value and call clampCode only when the limit is reached. heldCode does the same, with p >= high and p <= low. For Max, Min and Kick the limits are bytes, so replacing p by an equal limit changes nothing, and the result matches std::max, std::min and clampInt. Simply clamping the limit first would be shorter, but it would treat a start outside 0..255 differently, and I prefer not to need an argument about whether that can happen.

The third detail is Kick when Max lies below Min. The present code raises the upper bound to Min with std::max, so Kick stays at Min. Take Min at 150, Max at 100 and a start of 200: clampInt(200, 150, 150) gives 150. In heldCode the high limit is applied first and gives 100, and then the low limit sees 100 <= 150 and gives 150. The order of the two checks therefore matters, and a comment has to say so, because swapping them would return 100.

An ordinary case is also worth following through. In EditAuxMin with an upper code of 180 and a start of 200, the present code sets p to 180, writes it to tbl::kSlotAuxFirst and collapses the window onto 180. With the row's high limit at tbl::kSlotAuxFirst + 2, heldCode returns 180, the group leads to one write into the same slot, and windowStart and windowEnd both become 180.

Modes outside 0..9 need a check, since info clamps them while the switches use their default branch. A mode of -1 reads the EditMain row and a mode of 12 reads the EditRefVoltage row, and both belong to the plain group. modeWindowPosition still returns std::nullopt for them, modeNeedsManualBorders still returns false, and windowStartMoved still leaves its state alone. This holds only while the first and last rows are plain, which is a property that a test can protect.

In auxCorrection the offset comes from the row: m.slot + 1 - tbl::kSlotAuxFirst is 1 for EditAuxMin and 3 for EditAuxMax, the same values as now. The early return for other modes stays after the loop that restores the four slots, so such a mode still gets the snapshot back without a refresh. The correction window calls this function as well as the position and border functions, and none of their signatures changes.

I leave the panel's voltage texts and the switch inversion on direct slot access. They do not depend on the chosen edit mode: the panel shows its values whichever mode is active, and the inversion is chosen by a flag. Moving them onto the mode rows would add indirection without removing a repeated rule. The comment at the top of the file does need to change, because it says that the window positions and corrections work on slots directly.

Tests should pin the results and not the table. For each of the modes 1..7 they should check the position, the slots written and the collapsed window, including both slots of a switch point and no write for Max, Min and Kick. The cases most likely to break are an auxiliary slot holding 300, Kick with Max below Min, and modes -1 and 12. For auxCorrection, a snapshot output of 120 corrected by 10 and then by 15 should end at 135 in both auxiliary modes.

@@ -1,10 +1,10 @@
 /*
  * Implements the throttle settings helpers over the table's fixed slots, with no state kept
  * between calls. A table with one row per edit mode gives each mode's action name, caption and
- * highlighted labels, and any mode outside 0..9 is clamped to the nearest row. The other functions
- * read or write slots directly: the switch inversion, the panel's voltage texts, where the window
- * start goes when a mode is chosen, and how a moved window start or a correction lands in the
- * switch points and the auxiliary pair. The caller keeps the auxiliary snapshot and passes it back
+ * highlighted labels, the slot it edits and the limits of its window start, and any mode outside
+ * 0..9 is clamped to the nearest row. The window positions and the auxiliary correction follow
+ * those rows. The switch inversion and the panel's voltage texts read or write slots directly.
+ * The caller keeps the auxiliary snapshot and passes it back
  * to auxCorrection.
  */
 #include "throttle/ThrottleSettings.h"
@@ -23,6 +23,15 @@
                                   "LabelIdleSwValue", "LabelFullSwValue", "LabelAuxMax",
                                   "LabelAuxMin",      "LabelSmoothTPSSignal", "LabelRefVoltage"};
 
+// What a moved window start does in a mode.
+enum class ModeGroup {
+    Plain,  // nothing: the mode has no slot for it
+    Switch, // written to the mode's slot and the slot after it
+    Aux,    // written to the mode's slot; the slot after it holds the output code
+    Limit,  // only held against the mode's limits
+};
+constexpr int kNoSlot = -1;
+
 // An empty name means the mode has no label of that kind; highlightedLabels tests the first
 // character to skip it.
 struct ModeInfo {
@@ -30,18 +39,22 @@
     const char *caption;
     const char *captionLabel; // colour only
     const char *valueLabel;   // colour and bold
+    ModeGroup group = ModeGroup::Plain;
+    int slot = kNoSlot;     // the input code the mode edits
+    int lowSlot = kNoSlot;  // the window start may not go below this slot's code
+    int highSlot = kNoSlot; // nor above this one's
 };
 // Row i describes mode i, so the rows follow the mode numbers: row 1 is EditIdleSw, rows 3 and 4
 // are the auxiliary modes, and row 8 is the smoothing mode that editCaption translates.
 const ModeInfo kModes[kEditModes] = {
     {"EditMain", "Main", "LabelMain", ""},
-    {"EditIdleSw", "Idle SW", "LabelIdleSw", "LabelIdleSwValue"},
-    {"EditFullSw", "Full SW", "LabelFullSw", "LabelFullSwValue"},
-    {"EditAuxMin", "Aux Min", "", "LabelAuxMin"},
-    {"EditAuxMax", "Aux Max", "", "LabelAuxMax"},
-    {"EditMax", "Max", "", "LabelMainMax"},
-    {"EditMin", "Min", "", "LabelMainMin"},
-    {"EditKick", "Kick", "", "LabelKick"},
+    {"EditIdleSw", "Idle SW", "LabelIdleSw", "LabelIdleSwValue", ModeGroup::Switch, tbl::kSlotIdleSwitch},
+    {"EditFullSw", "Full SW", "LabelFullSw", "LabelFullSwValue", ModeGroup::Switch, tbl::kSlotFullSwitch},
+    {"EditAuxMin", "Aux Min", "", "LabelAuxMin", ModeGroup::Aux, tbl::kSlotAuxFirst, kNoSlot, tbl::kSlotAuxFirst + 2},
+    {"EditAuxMax", "Aux Max", "", "LabelAuxMax", ModeGroup::Aux, tbl::kSlotAuxFirst + 2, tbl::kSlotAuxFirst},
+    {"EditMax", "Max", "", "LabelMainMax", ModeGroup::Limit, tbl::kSlotMax, tbl::kSlotKick},
+    {"EditMin", "Min", "", "LabelMainMin", ModeGroup::Limit, tbl::kSlotMin, kNoSlot, tbl::kSlotKick},
+    {"EditKick", "Kick", "", "LabelKick", ModeGroup::Limit, tbl::kSlotKick, tbl::kSlotMin, tbl::kSlotMax},
     {"EditTpsSmoothingFactor", "TPS signal smoothing", "", "LabelSmoothTPSSignal"},
     {"EditRefVoltage", "Ref", "", "LabelRefVoltage"},
 };
@@ -51,6 +64,29 @@
     // A mode of -1 reads row 0 (EditMain) and a mode of 12 reads row 9 (EditRefVoltage), so a bad
     // mode still gets a valid row.
     return kModes[tbl::clampInt(mode, 0, kEditModes - 1)];
+}
+
+// Switch points and limits are read as bytes, auxiliary input codes as whole slot values.
+int storedCode(const Table &table, const ModeInfo &m, int slot)
+{
+    return m.group == ModeGroup::Aux ? table.slot(slot) : table.byteAt(slot);
+}
+
+// The window start p held against the mode's limits. The low limit is applied last, so Kick is
+// held at Min when Max lies below Min.
+int heldCode(const Table &table, const ModeInfo &m, int p)
+{
+    if (m.highSlot != kNoSlot) {
+        const int high = storedCode(table, m, m.highSlot);
+        if (p >= high)
+            p = tbl::clampCode(high);
+    }
+    if (m.lowSlot != kNoSlot) {
+        const int low = storedCode(table, m, m.lowSlot);
+        if (p <= low)
+            p = tbl::clampCode(low);
+    }
+    return p;
 }
 
 // T[Byte(slot)] x Ref / 255: the main output at the input code a slot holds.
@@ -141,32 +177,16 @@
 
 bool modeNeedsManualBorders(int mode)
 {
-    return mode >= EditIdleSw && mode <= EditAuxMax;
+    const ModeGroup group = info(mode).group;
+    return group == ModeGroup::Switch || group == ModeGroup::Aux;
 }
 
 std::optional<int> modeWindowPosition(const Table &table, int mode)
 {
-    switch (mode) {
-    case EditIdleSw:
-        // The switch points and the limits are read as bytes. The auxiliary input codes at pair
-        // positions 0 and 2 are read as slot values and limited to a valid code, because positions
-        // 1 and 3 of the pair hold outputs.
-        return table.byteAt(tbl::kSlotIdleSwitch);
-    case EditFullSw:
-        return table.byteAt(tbl::kSlotFullSwitch);
-    case EditAuxMin:
-        return tbl::clampCode(table.slot(tbl::kSlotAuxFirst));
-    case EditAuxMax:
-        return tbl::clampCode(table.slot(tbl::kSlotAuxFirst + 2));
-    case EditMax:
-        return table.byteAt(tbl::kSlotMax);
-    case EditMin:
-        return table.byteAt(tbl::kSlotMin);
-    case EditKick:
-        return table.byteAt(tbl::kSlotKick);
-    default:
+    const ModeInfo &m = info(mode);
+    if (m.group == ModeGroup::Plain)
         return std::nullopt;
-    }
+    return tbl::clampCode(storedCode(table, m, m.slot));
 }
 
 PanelValues panelValues(const Table &table)
@@ -192,52 +212,16 @@
 
 void windowStartMoved(Table &table, CorrectionWindowState &w)
 {
-    // Each mode either writes p into the table or holds p against another limit, and then the
-    // window collapses onto p. Modes 0, 8 and 9 return early and leave w unchanged.
-    int p = w.windowStart;
-    const int kick = table.byteAt(tbl::kSlotKick);
-    switch (w.editMode) {
-    case EditIdleSw:
-        // Both the switch slot and the slot after it take the same position.
-        table.setSlot(tbl::kSlotIdleSwitch, p);
-        table.setSlot(tbl::kSlotIdleSwitch + 1, p);
-        break;
-    case EditFullSw:
-        table.setSlot(tbl::kSlotFullSwitch, p);
-        table.setSlot(tbl::kSlotFullSwitch + 1, p);
-        break;
-    case EditAuxMin: {
-        const int upper = table.slot(tbl::kSlotAuxFirst + 2);
-        // The minimum input code may not pass the maximum. With an upper code of 180 and a start
-        // of 200, p becomes 180, which is written and shown.
-        if (p >= upper)
-            p = tbl::clampCode(upper);
-        table.setSlot(tbl::kSlotAuxFirst, p);
-        break;
-    }
-    case EditAuxMax: {
-        const int lower = table.slot(tbl::kSlotAuxFirst);
-        if (p <= lower)
-            p = tbl::clampCode(lower);
-        table.setSlot(tbl::kSlotAuxFirst + 2, p);
-        break;
-    }
-    case EditMax:
-        // Modes 5..7 write nothing here and only hold the window. With Kick at 100, Max cannot go
-        // below 100 and Min cannot go above 100.
-        p = std::max(p, kick);
-        break;
-    case EditMin:
-        p = std::min(p, kick);
-        break;
-    case EditKick:
-        // If Max lies below Min, the range collapses and Kick is held at Min.
-        p = tbl::clampInt(p, table.byteAt(tbl::kSlotMin), std::max(table.byteAt(tbl::kSlotMin),
-                                                                   table.byteAt(tbl::kSlotMax)));
-        break;
-    default:
+    // The start is held against the mode's limits, written where the mode's group says, and then
+    // the window collapses onto it. Modes 0, 8 and 9 return early and leave w unchanged.
+    const ModeInfo &m = info(w.editMode);
+    if (m.group == ModeGroup::Plain)
         return;
-    }
+    const int p = heldCode(table, m, w.windowStart);
+    if (m.group != ModeGroup::Limit)
+        table.setSlot(m.slot, p);
+    if (m.group == ModeGroup::Switch)
+        table.setSlot(m.slot + 1, p);
     w.windowStart = p;
     w.windowEnd = p;
 }
@@ -257,9 +241,10 @@
     // and then 15 gives 135, not 145.
     for (int k = 0; k < 4; ++k)
         table.setSlot(tbl::kSlotAuxFirst + k, snapshot[size_t(k)]);
-    const int k = mode == EditAuxMin ? 1 : (mode == EditAuxMax ? 3 : -1);
-    if (k < 0)
+    const ModeInfo &m = info(mode);
+    if (m.group != ModeGroup::Aux)
         return;
+    const int k = m.slot + 1 - tbl::kSlotAuxFirst; // the output code after the mode's input code
     // The result is limited to 0..255, so a snapshot of 250 with a correction of 10 gives 255.
     table.setSlot(tbl::kSlotAuxFirst + k, tbl::addLimited(snapshot[size_t(k)], correction, 0, 255));
     table.refresh();
